Three of the client tests take it for granted that a call worked. The memory budget test accepts a reply that fits as soon as reading it gives no error, so a reader that dropped most of a long list would still pass. The stream test looks up the first recorded request without checking how many were sent. The concurrent-use test discards the error of a failed call and shows just an empty answer. Make these tests confirm what was read and sent, and report why a call failed, so that a regression is caught and explained.

The weakest point is the budget test. For a row marked as fitting, the loop consumes the body, expects that `err` is empty and continues with the next row. Nothing looks at `record` afterwards. The absence of an error is therefore the whole proof that a list of 50,000 manifests was read, although the comment above the test promises that real lists are read whole.

That gap matters because the budget logic is where a partial read could plausibly slip in. A reader that stops at its limit and forgets to report it would return an empty error and a short list. Take the row with 10,000 empty records. If the reader kept none of them and returned no error, the present lines would pass, since they compare nothing else. With the new lines the same run compares 0 with 10,000 and fails, while a correct run compares 10,000 with 10,000.

To check this, each row needs the number of elements it should produce. I replace the `fits` flag with `items`, where 0 means that the reading is refused. A separate flag next to a count would allow contradictory rows, such as a refused row with a count, and no fitting row has an empty list, so 0 is free to carry that meaning. The counts are the ones already passed to `Repeated`: 50,000, 10,000 and 1,400,000 for the rows that fit. The other four rows get 0 and still go on to the comparison of the error text.

The long list stands at a different depth from row to row. It can be `manifests` itself or the `spec` value inside a contribution inside a manifest. I could give each row a path of keys, or write one accessor per row against the record's members. Both repeat the structure that the body text already spells out. Instead, a small recursive helper returns the length of the longest array anywhere in a JSON value. In these bodies the repeated list is by far the longest: the real manifests otherwise contain just a `categories` list with two entries.

The helper needs a tree, while the budget test reads into a record. `PayloadCodec` already provides `Encode` for records and for free values, and both return the same `Expected<json::Value>`, so one conditional expression covers the `record` switch. No fitting row is a free reply today, but handling both sides keeps the table open to one. Encoding happens after the consumer has returned, so it does not count against the budget under test. It does cost extra memory and time for the largest rows, which I consider acceptable for lists of this size.

A count does not prove that each field of each element is right. I leave it at that deliberately, because the budget test is about how much is read, not about how single members are decoded. Comparing the written text with the body is not an option either: records write absent lists as null, so an element given as `{}` would probably not come back in the same form.

The stream test has a smaller problem of the same kind. It evaluates `api.Requests()[0]` directly. If the list were ever empty, that would be undefined behaviour rather than a failed check, and if the client sent a second request, the test would not notice. The second case is the interesting one for a stream, where fetching again after the first event would be a plausible mistake. I take the requests once, assert that there is exactly one and then compare its target. An assertion is right here because the index depends on it.

The concurrent test does fail when a call fails, but it does not say why. A failed call leaves its element of `got` empty, and the error is dropped inside the task. Suppose task 3 received a truncated reply and its call returned "unexpected EOF". The present lines show an empty string next to the expected path ending in `/3/yaml`, and the cause is lost. With the new lines the main thread also reports that `errors[3]` is "unexpected EOF" where an empty string was expected.

I store the text in a second vector of the same size instead of adding an expectation inside the task. This follows the pattern the test already uses: both vectors have their full size before any task starts, each task writes just at its own index, and the main thread reads them after the join. So there is still no need for a lock, and the results are reported in index order from one thread. The comment about a single vector has to speak of both now.

Outside the tests nothing changes, and the existing checks stay: the fitting rows still expect no error, the refused rows still expect the exact message, and the stream target and the eight answers are compared as before. `std::max` in the helper calls for `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The 25 operations against a recording fake API: what goes on the wire and
 // what each response kind gives back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/services/platform/api/client/asset_service/asset_service_client.h"
 #include "lib/services/platform/api/client/automation_run_service/automation_run_service_client.h"
@@ -528,6 +530,18 @@
             R"({"arr":[{"x":2,"y":1}],"f":1.50,"n":12345678901234567890})");
 }
 
+// The number of elements of the longest array in `value`, at whatever depth it stands.
+size_t longestArray(const json::Value& value) {
+  size_t longest = 0;
+  if (value.is_array()) {
+    longest = value.as_array().size();
+    for (const auto& element : value.as_array()) longest = std::max(longest, longestArray(element));
+  } else if (value.is_object()) {
+    for (const auto& member : value.as_object()) longest = std::max(longest, longestArray(member.second));
+  }
+  return longest;
+}
+
 // A reply body is read within four times its size and 32 MiB: real lists
 // are read whole, lists of many tiny records and trees of many tiny values
 // fail the reading soon, with the body's size and the budget.
@@ -548,18 +562,18 @@
     const char* name;
     std::string body;
     bool record;  // read into the manifests' record, else as a free value
-    bool fits;
+    size_t items;  // elements of the long list once read; 0: the reading is refused
   } cases[] = {
-      {"20 MB of real manifests", Repeated(R"({"manifests":[)", manifest, 50'000, "]}"), true, true},
-      {"a few empty records", Repeated(R"({"manifests":[)", "{}", 10'000, "]}"), true, true},
-      {"4 MB of empty records", Repeated(R"({"manifests":[)", "{}", 1'400'000, "]}"), true, false},
+      {"20 MB of real manifests", Repeated(R"({"manifests":[)", manifest, 50'000, "]}"), true, 50'000},
+      {"a few empty records", Repeated(R"({"manifests":[)", "{}", 10'000, "]}"), true, 10'000},
+      {"4 MB of empty records", Repeated(R"({"manifests":[)", "{}", 1'400'000, "]}"), true, 0},
       {"empty records nested in one", Repeated(R"({"manifests":[{"contributions":[)", "{}", 1'400'000, "]}]}"), true,
-       false},
+       0},
       {"a free value of 4 MB of numbers",
-       Repeated(R"({"manifests":[{"contributions":[{"spec":[)", "0", 2'000'000, "]}]}]}"), true, false},
+       Repeated(R"({"manifests":[{"contributions":[{"spec":[)", "0", 2'000'000, "]}]}]}"), true, 0},
       {"a free value of 4 MB of objects",
-       Repeated(R"({"manifests":[{"contributions":[{"spec":[)", "{}", 1'400'000, "]}]}]}"), true, true},
-      {"a free reply of 4 MB of numbers", Repeated("[", "0", 2'000'000, "]"), false, false},
+       Repeated(R"({"manifests":[{"contributions":[{"spec":[)", "{}", 1'400'000, "]}]}]}"), true, 1'400'000},
+      {"a free reply of 4 MB of numbers", Repeated("[", "0", 2'000'000, "]"), false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -571,8 +585,14 @@
     // conditional expression a single type. The consumer is called directly, which keeps the
     // server and the HTTP limits out of this check.
     auto err = JSONConsumer().Consume(c.body, c.record ? static_cast<DecodeTarget&>(into_record) : into_free);
-    if (c.fits) {
+    if (c.items > 0) {
       EXPECT_FALSE(err) << err.Text();
+      // A list cut short without an error would pass the line above, so the elements that arrived
+      // are counted too.
+      auto tree = c.record ? PayloadCodec<m::ExtensionExtensionManifestsResponse>::Encode(record)
+                           : PayloadCodec<FreeValue>::Encode(free);
+      ASSERT_TRUE(tree.ok()) << tree.error().Text();
+      EXPECT_EQ(longestArray(*tree), c.items);
       continue;
     }
     // 32 << 20 is 33,554,432 bytes. For a body of 4,000,000 bytes the budget would be 16,000,000 +
@@ -603,7 +623,10 @@
   EXPECT_EQ(r->GetPayload().Error->Code, 3);
   EXPECT_FALSE(r->GetPayload().Result);
   // Called with no record: the default time-out and no parameter at all.
-  EXPECT_EQ(api.Requests()[0].target, "/v1/resources//events");
+  // One request in all: the client does not ask again after the first event.
+  const auto reqs = api.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].target, "/v1/resources//events");
 }
 
 // An event with both members: keys matched without regard to case, unknown
@@ -856,9 +879,10 @@
   });
   auto client = automation_service::New(newTransport(api), DefaultFormats());
   std::vector<std::thread> tasks;
-  // Sized before the tasks start, so the vector does not move. Each task writes just its own
-  // element, and no lock is needed.
+  // Sized before the tasks start, so the vectors do not move. Each task writes just its own
+  // element of either, and no lock is needed.
   std::vector<std::string> got(8);
+  std::vector<std::string> errors(8);
   for (int i = 0; i < 8; ++i) {
     // `i` is copied because the loop goes on changing it; the client and the results are used by
     // reference and outlive the tasks, which are joined below.
@@ -868,15 +892,20 @@
       p.ServiceID = "K";
       p.AutomationID = std::to_string(i);
       auto r = client->AutomationServiceGetAutomationYaml(&p);
-      // A failed call leaves the element empty, so it shows up as a mismatch in the final
-      // comparison on the main thread.
-      if (r.ok()) got[i] = r->GetPayload().YamlContent;
+      // A failed call leaves its answer empty and keeps the error's text, so that the main thread
+      // can report the cause together with the mismatch.
+      if (r.ok()) {
+        got[i] = r->GetPayload().YamlContent;
+      } else {
+        errors[i] = r.error().Text();
+      }
     });
   }
   // The results may be read only after every task has ended. A thread still joinable when the
   // vector is destroyed would also terminate the program.
   for (auto& t : tasks) t.join();
   for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(errors[i], "");
     EXPECT_EQ(got[i], "/v1/organizations/O/services/K/automations/" + std::to_string(i) + "/yaml");
   }
 }
